The about box only holds together when the editor has ordinary proportions. In a wide, low box the logo is sized from the width alone, so it runs over the link and can even fill the full height of the panel. In a tall, narrow box the text size follows the height alone, so lines too long for the right half are broken up or cut short. The logo should stay clear of the link, and the lines of text should fit beside the logo, whatever the shape of the box. The logo should keep its present size and place wherever it already has room.

The about box takes its measures from fractions of its own size, but each of them looks at one dimension only. In getLogoArea() the side of the logo is 0.3 of the width, and the height is used only to centre the square. In getTextFont() the font height is 15/250 of the box's height, and the width plays no part. Both rules work near 400 by 250, and both fail once the box has a very different shape. The editor sets the box's bounds from its own width and height through boundsInEditor(), so the two dimensions do not have to move together.

Take a box of 1000 by 300. The present lines give a logo side of 300, at x 150 and y 0, so the logo fills the panel from top to bottom. In resized() the link gets a height of 36 and starts at 285 minus 18, which is 267. It spans the middle 600 pixels of the width, from 200 to 800, while the logo spans 150 to 450. The logo therefore lies underneath the link for the last 33 pixels of its height.

The text has the opposite problem. In a box of 300 by 500 the font is 30 pixels high, but the text has only the right half, 150 pixels. If the longest line measures, say, 300 pixels in that font, drawFittedText cannot place it on one line. The minimum scale of 1 forbids squeezing the letters, so the line can only be broken or cut short, and the short list of facts becomes hard to read.

Both failures need a common idea of the room that is available. I define a strip that ends where the link starts and leaves the same margin at the top. Because the margins are equal, the centre of the strip is the centre of the box, so contents that are centred in it today stay centred on the same line. Reading the top from link.getY() is better than repeating 0.95 and 0.12 in a second place, since the strip then follows the link if its bounds are ever changed. The link has its bounds by the time anything is painted, because resized() sets them whenever the box's size changes.

For the logo, I keep 0.3 of the width as the full side and take the smaller of that and the strip's height. In the box of 1000 by 300 the margin is 33 and the strip is 234 high, so the side becomes 234. The square moves right by half of the lost width, to x 183, and its y is 150 minus 117, which is 33. It ends at 267, exactly where the link begins. Its horizontal centre stays at 300, so the logo does not drift towards the edge as it shrinks.

At 400 by 250 the link starts at 222, the strip is 194 high and the full side is 120, so the smaller value is still 120 and the square stays at 60, 65. The editor size of 1167 by 346, which the tests use, gives a box of 700 by 276. There the full side is 210 and the strip is 216 high, so the logo keeps its size there too. The limit takes effect only for boxes wider than roughly 2.6 times their height.

For the text, I measure each line in the font from getTextFont() and, if the widest one is too long, reduce the font height in proportion. With the assumed 300 pixels in the 300 by 500 box, the width to fit is 150 less a margin of 6, so 144, and the font height becomes 14.4. The margin equals the corner radius. It keeps the letters away from the panel's edge, and it also absorbs small rounding differences between measuring and drawing. One consequence is that a line which only just fits the right half today comes out slightly smaller.

The simplest alternative is to lower the minimum scale passed to drawFittedText, but that squeezes letters horizontally, which the present comment says the box avoids. Another is to put the width into getTextFont() itself. The tests pin its result to the height times 15/250, so I leave it as the font before fitting and say so in a comment. The fitting happens in paint(), where the text and its area are both known. The smaller font applies to the whole text, so the lines keep one common size.

Height needs no separate check for the text. The about text consists of five lines including the two empty ones, and each is about 0.06 of the box's height, so together they need about 0.3 of it, while the strip keeps about 0.78. Once no line has to break, the block fits. The text area still has half the box's width, and its centre is unchanged.

A test should pin getLogoArea() for three boxes. At 400 by 250 it should give 120 at 60, 65, at 700 by 276 a side of 210, and at 1000 by 300 a side of 234 with the bottom edge no lower than link.getY(). The text fitting is only visible in the painted result, so a test would have to render a narrow box such as 300 by 500 and check that the text's pixels stay off the right margin. The existing checks on getTextFont() and getAboutText() should hold as they are, because both functions return what they do today.

@@ -1,7 +1,9 @@
 /*
  * The about box, drawn by paint() as a rounded panel with the logo on the left and the text on the
  * right, with the link as a child component. Its measures are fractions of the box's current size,
- * so it scales with the bounds that boundsInEditor() works out from the editor's size.
+ * so it scales with the bounds that boundsInEditor() works out from the editor's size. Where the
+ * box is unusually wide the logo is limited by the height, and where it is unusually narrow the
+ * text is limited by the width, so that both stay in their places at any shape.
  */
 #include "VersionWindowGui.h"
 
@@ -12,6 +14,33 @@
 
 // A reserved domain: the address can never lead to anybody's site
 const juce::String VersionWindowGui::makerAddress { "https://corvalen-audio.example/" };
+
+namespace
+{
+    // The strip of the box that the logo and the text share. It ends where the link starts and
+    // leaves the same margin at the top, so its centre is the centre of the box. At 400 by 250
+    // it runs from 28 to 222.
+    juce::Rectangle<int> stripAboveLink (const juce::Component& box, const juce::Component& link)
+    {
+        const auto margin = box.getHeight() - link.getY();
+        return box.getLocalBounds().reduced (0, margin);
+    }
+
+    // The given font where every line of the text fits the width, otherwise the same font made
+    // smaller by as much as the widest line is too long.
+    juce::Font fontForWidth (juce::Font font, const juce::String& text, float width)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+            widest = juce::jmax (widest, compat::stringWidth (font, line));
+
+        if (widest > width)
+            font.setHeight (font.getHeight() * width / widest);
+
+        return font;
+    }
+}
 
 // The link is given its address as it is built: assigning a URL later copies an empty block
 // through a null pointer in this framework version.
@@ -47,6 +76,8 @@
     const auto h = (float) getHeight();
     const auto width = (int) (0.6f * w);
     const auto height = (int) (0.12f * h);
+
+    // The logo and the text keep clear of these bounds, see stripAboveLink().
     link.setBounds ((int) (0.5f * w) - width / 2, (int) (0.95f * h) - height / 2, width, height);
 }
 
@@ -62,16 +93,19 @@
 
 juce::Font VersionWindowGui::getTextFont() const
 {
+    // This follows the height alone; paint() makes it smaller where a line is too long for the width.
     return compat::makeFont ((float) getHeight() * 15.0f / (float) designHeight);
 }
 
 juce::Rectangle<float> VersionWindowGui::getLogoArea() const
 {
-    // The side depends on the width alone, which keeps the logo square, and half of it is
-    // subtracted to centre it vertically. At 400 by 250 the square is 120 wide at 60, 65.
+    // The side follows the width until the square would reach the link, and from there on the
+    // height. A limited logo stays centred on the place of the full one.
+    // At 400 by 250 the square is 120 wide at 60, 65; at 1000 by 300 it is 234 wide at 183, 33.
     const auto w = (float) getWidth();
-    const auto side = 0.3f * w;
-    return { 0.15f * w, 0.5f * (float) getHeight() - 0.15f * w, side, side };
+    const auto fullSide = 0.3f * w;
+    const auto side = juce::jmin (fullSide, (float) stripAboveLink (*this, link).getHeight());
+    return { 0.15f * w + 0.5f * (fullSide - side), 0.5f * (float) getHeight() - 0.5f * side, side, side };
 }
 
 void VersionWindowGui::paint (juce::Graphics& g)
@@ -81,17 +115,21 @@
 
     g.setColour (juce::Colour (0xff000000));
     g.setOpacity (0.8f);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 0.02f * (float) w);
+    const auto cornerSize = 0.02f * (float) w;
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, cornerSize);
     g.setOpacity (1.0f);
 
-    g.setFont (getTextFont());
     g.setColour (juce::Colours::white);
 
     if (logo.isValid())
         g.drawImage (logo, getLogoArea(), juce::RectanglePlacement::stretchToFit);
 
-    // The text starts at half the width, and the logo ends at 0.45 of it, so they cannot overlap.
-    // The minimum scale of 1 keeps the letters from being squeezed.
-    const auto textWidth = juce::jmin (w, (int) (0.5f * (float) w));
-    g.drawFittedText (getAboutText(), w - textWidth, 0, textWidth, h, juce::Justification::centredLeft, 10, 1.0f);
+    // The text starts at half the width, and the logo ends at 0.45 of it at most, so they cannot
+    // overlap. A margin as wide as the corners are round stays free on the right.
+    const auto text = getAboutText();
+    const auto textArea = stripAboveLink (*this, link).removeFromRight (w / 2);
+    g.setFont (fontForWidth (getTextFont(), text, (float) textArea.getWidth() - cornerSize));
+
+    // The minimum scale of 1 keeps the letters from being squeezed: the font is already small enough.
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 10, 1.0f);
 }
